The code that opens the drawing module on the first rendering is hard to follow. A single block finds the program's folder, searches the candidate paths, loads the library and checks its build. It reports each result by writing into a shared static object and then returning nothing, so a failure branch is correct only if both steps are present. Please simplify it so that each failure is stated in one step and loading a found file reads separately from searching for it. The search order, the error texts, the build check and the single opening per process must stay as they are.

The function `modulo` holds a static `Modulo` and a static `std::once_flag`, and it passes a lambda to `std::call_once`. That lambda does all the work: it reads `/proc/self/exe`, builds three candidate paths, takes the first one that is a regular file, opens it, fetches `vlm_disegno_tavola` and checks the table's version and size. It returns void, so its only way to deliver a result is to assign to members of the static `m`.

That way of delivering results is the cause of the awkwardness. Three failure branches assign `m.errore` and then need a bare `return`, the success branch assigns `m.tavola` and does the same, and the final "is missing" text relies on falling off the end of the lambda. If someone drops one of those `return` statements, the code still compiles but continues with a bad state. For example, the path for an unknown program folder would go on to search from an empty path. Setting the text and leaving the function are one decision, so they should be one statement.

`m.errore` also has two roles in the loading branch. It is the out-parameter for `libreria_dinamica_apri`, and the following statement then rebuilds it from itself with a prefix. This works, but the reader has to check that the raw loader text never escapes without its prefix. A local string for the loader's reason makes that obvious, because the `Modulo` is only built once its text is complete.

My plan is to make the outcome a returned value. `Modulo` already has the right shape, a table pointer and a text, so I don't need a new type. A small function, `modulo_apri`, takes one path and returns either the table or the reason it cannot be used. The lambda keeps the search and returns a `Modulo` from each branch, and its result initialises a `static const Modulo`. Since C++11 the language guarantees that such a local static is initialised once, with concurrent callers waiting for it, so the flag, the `std::call_once` and the `<mutex>` include have no further purpose here.

I considered keeping `std::call_once` and only moving the loading out, but the lambda would then still have to assign to `m` and return separately, which is the part I want gone. I also considered turning the whole search into a named function. The immediately invoked lambda is enough, though, because the search has a single user and the existing comment about where the module is looked for stays directly above it. The two forms also agree on exceptions: if an allocation throws, `std::call_once` leaves its flag unset and a static initialisation counts as not done, so the next call tries again in both cases.

One detail of the search must survive. The loop skips candidates that are not regular files, but the first regular file settles the outcome even when it fails to load or belongs to another build. It does not move on to the next folder. Returning `modulo_apri(percorso)` directly from the loop keeps this rule. Continuing after a failure would be a change of behaviour, and it could hide a stale module beside the program.

Take a program in `/opt/velmaro/bin` with no module in any of the three places. Today the loop finishes and `m.errore` becomes "the drawing module ", the value of `VLM_DISEGNO_FILE`, and " is missing beside the program in /opt/velmaro/bin", with `tavola` left null. With the returned value the text is the same and `tavola` is `nullptr`. Now suppose the file exists in that folder but its table has `versione` 2 while `DISEGNO_VERSIONE` is 1. Both forms give the "belongs to another build of the program" text with the full path, and neither looks at `../lib/velmaro`.

When the loader refuses the file, say with the reason "bad header", the present code first stores "bad header" in `m.errore` and then replaces it with "the drawing module cannot be loaded: bad header". The new code keeps the raw reason in a local string and returns the same final text. On success the new value carries an empty text, so a non-null `tavola` always comes with an empty reason.

No caller has to change. The text measuring and page code ask `disegno_tavola` for the table and a reason, and the signature and meaning of that function are not touched. A test should pin down the outcomes rather than the structure: a missing module gives a null table and the "is missing" text, an unloadable file gives the "cannot be loaded" text, and two calls return the same pointer. Because the outcome lasts for the whole process, each failure case probably needs its own test process.

@@ -5,55 +5,54 @@
 #include "core/json.h"
 
 #include <filesystem>
-#include <mutex>
 #include <system_error>
 
 namespace vlm {
 
 namespace {
 
+// The outcome of opening the module: its table, or null and the reason.
 struct Modulo {
   const TavolaDisegno* tavola = nullptr;
   std::string errore;
 };
 
+// Opens the module at `percorso` and takes its table; the reason instead when the file
+// cannot be loaded or belongs to another build.
+Modulo modulo_apri(const std::filesystem::path& percorso) {
+  std::string errore;
+  void* h = libreria_dinamica_apri(percorso.string(), &errore);
+  if (!h) return Modulo{nullptr, "the drawing module cannot be loaded: " + errore};
+  auto ingresso = libreria_dinamica_simbolo<decltype(&vlm_disegno_tavola)>(h, "vlm_disegno_tavola", nullptr);
+  const TavolaDisegno* t = ingresso ? ingresso() : nullptr;
+  if (!t || t->versione != DISEGNO_VERSIONE || t->dimensione != sizeof(TavolaDisegno)) {
+    return Modulo{nullptr, "the drawing module " + percorso.string() + " belongs to another build of the program"};
+  }
+  // The module stays loaded for the life of the process: its fonts and caches are shared.
+  return Modulo{t, {}};
+}
+
 // The module is looked for only beside the program: in its own folder (the build's bin
 // folder), in ../lib/velmaro (an installed program) and in ../bin (the build's test
 // and fuzzing programs). Never through a search path or the environment.
 const Modulo& modulo() {
-  static Modulo m;
-  static std::once_flag una_volta;
-  std::call_once(una_volta, [] {
+  static const Modulo m = [] {
     std::error_code ec;
     const std::filesystem::path programma = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
-      m.errore = "the drawing module cannot be found: the program's folder is unknown (" + ec.message() + ")";
-      return;
+      return Modulo{nullptr,
+                    "the drawing module cannot be found: the program's folder is unknown (" + ec.message() + ")"};
     }
     const std::filesystem::path cartella = programma.parent_path();
     const std::filesystem::path candidati[] = {cartella / VLM_DISEGNO_FILE,
                                                cartella / ".." / "lib" / "velmaro" / VLM_DISEGNO_FILE,
                                                cartella / ".." / "bin" / VLM_DISEGNO_FILE};
     for (const auto& percorso : candidati) {
-      if (!std::filesystem::is_regular_file(percorso, ec)) continue;
-      void* h = libreria_dinamica_apri(percorso.string(), &m.errore);
-      if (!h) {
-        m.errore = "the drawing module cannot be loaded: " + m.errore;
-        return;
-      }
-      auto ingresso = libreria_dinamica_simbolo<decltype(&vlm_disegno_tavola)>(h, "vlm_disegno_tavola", nullptr);
-      const TavolaDisegno* t = ingresso ? ingresso() : nullptr;
-      if (!t || t->versione != DISEGNO_VERSIONE || t->dimensione != sizeof(TavolaDisegno)) {
-        m.errore = "the drawing module " + percorso.string() + " belongs to another build of the program";
-        return;
-      }
-      // The module stays loaded for the life of the process: its fonts and caches are shared.
-      m.tavola = t;
-      return;
+      if (std::filesystem::is_regular_file(percorso, ec)) return modulo_apri(percorso);
     }
-    m.errore =
-        std::string("the drawing module " VLM_DISEGNO_FILE " is missing beside the program in ") + cartella.string();
-  });
+    return Modulo{nullptr,
+                  "the drawing module " VLM_DISEGNO_FILE " is missing beside the program in " + cartella.string()};
+  }();
   return m;
 }
 
